The busy clipboard test says that a retry succeeds once the other program lets go, but it never repeats the refused operation. It reads the bitmap back and stops. An operation that stayed broken after a refusal would pass. Each operation in the suite should be retried, report success and show its proper effect on the bitmap. Reading a format the clipboard does not hold should be covered too.

The parameterised test calls RefuseNext(2), expects E_ACCESSDENIED from the operation twice, and then reads CF_BITMAP and expects kFace. The comment on that read promises that a retry succeeds after the other program lets go. However, the third call is always GetData, whichever operation is under test. For Clear, SetData, Snapshot and Restore, the test therefore shows that the refusals run out and that the bitmap survives, but not that the refused operation itself works again. A program that meets a busy clipboard depends on exactly that.

I keep the GetData check as the third call, because it is what proves that the refused calls changed nothing. Making the retry the third call instead would lose that evidence, since Clear, SetData and Restore legitimately change the bitmap. After that check I call the operation once more and expect S_OK. S_OK alone is weak, because a Clear that returns S_OK without emptying anything would satisfy it. So every case also states what CF_BITMAP should give afterwards, and the shared test body compares against that. A separate test per operation would also work, but it would repeat the same setup and the same two refusals.

Two cases show the difference. For Clear, the present lines see E_ACCESSDENIED, E_ACCESSDENIED and then kFace, and stop there. The new lines go on to expect S_OK from a further Clear and std::nullopt from CF_BITMAP. For SetData, which writes the two bytes 'B' and 'M', the new lines expect S_OK and then exactly those two bytes in place of kFace. If SetData reported success but dropped its bytes after a refusal, this test would pass today and would fail with the new expectation. GetData and Snapshot only read, so they expect kFace to remain, while Restore with empty content expects std::nullopt.

There is also a gap in the reads. The port promises that a missing format gives std::nullopt, and that a busy clipboard gives std::nullopt with E_ACCESSDENIED in the HRESULT. The present GetData case only asks for a format that is held, so I add one that asks for format 7, which this clipboard does not hold. It must report E_ACCESSDENIED while busy and S_OK on the retry, with the bitmap untouched. If data came back for format 7, the case would return E_UNEXPECTED, which matches neither expectation. I start its HRESULT at S_OK, as the neighbouring cases do. A refusal that left the HRESULT untouched would then be caught, and I do not assume that a successful read of a missing format writes to it.

The expected bitmap fits std::optional<ByteArray>, the type GetData returns, so absence and bytes compare directly. The old comment about the third call has to change, because the retry is now a later call. The clipboard itself needs no change: these expectations follow from what the port promises for each operation.

@@ -72,6 +72,9 @@
     const char* name;
     // Reduces every operation to one HRESULT, so a single test body serves them all.
     std::function<HRESULT(MemoryClipboard&)> call;
+    // What CF_BITMAP gives once the call has gone through on a clipboard that held kFace. S_OK
+    // alone would not show that the call did its work.
+    std::optional<ByteArray> bitmapAfter;
 };
 
 class BusyClipboard : public ::testing::TestWithParam<BusyCase> {};
@@ -85,24 +88,35 @@
     clipboard.RefuseNext(2);
     EXPECT_EQ(GetParam().call(clipboard), E_ACCESSDENIED);
     EXPECT_EQ(GetParam().call(clipboard), E_ACCESSDENIED);
-    // The third call goes through: a retry after the other program let go succeeds.
+    // The third call goes through and finds the face still there.
     EXPECT_EQ(clipboard.GetData(CF_BITMAP), kFace);
+    // The other program has let go, so the refused operation succeeds when it is tried again, and
+    // this time it takes effect.
+    EXPECT_EQ(GetParam().call(clipboard), S_OK);
+    EXPECT_EQ(clipboard.GetData(CF_BITMAP), GetParam().bitmapAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BusyClipboard, ::testing::Values(
-    BusyCase{"Clear", [](MemoryClipboard& c) { return c.Clear(); }},
-    BusyCase{"SetData", [](MemoryClipboard& c) { return c.SetData(CF_BITMAP, {'B', 'M'}); }},
+    BusyCase{"Clear", [](MemoryClipboard& c) { return c.Clear(); }, std::nullopt},
+    BusyCase{"SetData", [](MemoryClipboard& c) { return c.SetData(CF_BITMAP, {'B', 'M'}); },
+             ByteArray{'B', 'M'}},
     BusyCase{"GetData", [](MemoryClipboard& c) {
         // Becomes the result only when no data comes back. A refusal that left it untouched would
         // return S_OK and fail the test.
         HRESULT hr = S_OK;
         return c.GetData(CF_BITMAP, &hr) ? S_OK : hr;
-    }},
+    }, kFace},
+    BusyCase{"GetDataNotHeld", [](MemoryClipboard& c) {
+        // Nothing is held under 7, so no data comes back either way, and only the HRESULT tells
+        // a busy clipboard from one without the format.
+        HRESULT hr = S_OK;
+        return c.GetData(7, &hr) ? E_UNEXPECTED : hr;
+    }, kFace},
     BusyCase{"Snapshot", [](MemoryClipboard& c) {
         HRESULT hr = S_OK;
         return c.Snapshot(&hr) ? S_OK : hr;
-    }},
-    BusyCase{"Restore", [](MemoryClipboard& c) { return c.Restore({}); }}),
+    }, kFace},
+    BusyCase{"Restore", [](MemoryClipboard& c) { return c.Restore({}); }, std::nullopt}),
     [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
